When the renderer cannot set up its picture buffer at startup, the error gives only the size. It does not say what the driver objected to or which OpenGL renderer was in use, so a player's one-line error is hardly enough to act on. Please make that message state the reason and the OpenGL renderer, keeping its present wording as the beginning. The six sprite shader programs also share one name, so a build failure cannot be traced to a variant. Each should be identifiable by its blend mode and whether it is the cutout version.

The constructor compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. Whatever the driver answered, the EngineError carries only width and height. The engine reports its failures through EngineError, and its contract is that the message names the file or operation and the reason. Here the operation is named and the reason is missing, although the constructor had it a moment earlier.

The causes behind that one message call for different responses. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is what I expect when the storage could not be made, for example because the requested size is beyond the driver's limit. GL_FRAMEBUFFER_UNSUPPORTED means that the driver rejects this combination of formats, which no change of size will cure. A result of 0 means that the check itself raised an error. I keep the status in a local variable and let a small function, FramebufferFault, put it into words. A status without its own case is shown as a hexadecimal code, because OpenGL headers list these constants in hexadecimal.

The OpenGL renderer's name matters as much as the status, since the same size and formats can work on one driver and fail on another. SoftwareRenderer already reads GL_RENDERER and guards against a null result, but it lower-cases the string for its search. I move the reading into RendererName, so that SoftwareRenderer and the error message use the same null handling. SoftwareRenderer still gets an empty string when the driver gives no name, so its answer does not change. The message says "unknown" in that case instead of ending in an empty pair of brackets.

As an example, take an 800 x 600 picture and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today the text is "The renderer cannot create its 800 x 600 picture buffer". With the change the same words are followed by ": the driver does not support RGBA8 colour with 24-bit depth (OpenGL renderer: llvmpipe)" if the driver calls itself llvmpipe. The old text stays as the beginning, so anything that matches on it still does. The message also remains a single line as long as the driver's name is one, which suits a game that ends with one line on stderr.

The sprite programs have a related weakness. The loop builds a separate fragment source for each of three blend values, with and without CUTOUT, yet passes "sprite" as the name all six times. Program probably puts that name into its compile and link errors, so a failure in one variant would read the same as a failure in any other. For blend 1 with cutout 1 the name is "sprite" today and becomes "additive cutout sprite"; for blend 2 with cutout 0 it becomes "glow sprite". The blend names sit in an array in the order of the Blend enum, which fixes Alpha, Additive and Glow at 0, 1 and 2.

I considered passing the numbers instead, as in "sprite 1 1", which would need no array. Whoever reads the error would then have to look the numbers up, and the words cost one line. I also considered catching the exception around the loop and adding the variant there, but Program already takes a name for this purpose. The temporary string is safe to pass, because Program stores only its id and the string lives until the constructor call is over.

Nothing changes on the successful path apart from the names handed to Program. The same status is accepted, the same exception type is thrown otherwise, and the framebuffer is unbound after the check as before. One thing to keep in step is the text for GL_FRAMEBUFFER_UNSUPPORTED: it names the colour and depth formats, so it has to follow if the buffer's formats ever change.

A test can pin down the size case if it can open a context: asking for a picture far beyond the driver's limit should throw an EngineError that begins with the old wording and contains "OpenGL renderer:". The exact reason is better left out of that check, because drivers may differ in the status they return. The unsupported case and the shader names are hard to provoke on a working driver, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -46,10 +47,35 @@
     VertexAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
 }
 
+// The sprite programs' blend modes in error messages, in the order of Renderer::Blend.
+constexpr const char* kBlendNames[3] = {"alpha", "additive", "glow"};
+
+// What keeps the picture's framebuffer from being complete, for the error message.
+std::string FramebufferFault(GLenum status) {
+    switch (status) {
+    case 0:
+        return "its status cannot be read";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "its colour or depth storage is unusable (the size may be beyond the driver's limit)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support RGBA8 colour with 24-bit depth";
+    default: {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+        return std::string("framebuffer status ") + code;
+    }
+    }
+}
+
+// The OpenGL renderer's name as the driver gives it; empty when it gives none.
+std::string RendererName() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "";
+}
+
 // OpenGL drawn by the CPU: Mesa's llvmpipe and softpipe, and other drivers' software renderers.
 bool SoftwareRenderer() {
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::string renderer = name ? name : "";
+    std::string renderer = RendererName();
     std::transform(renderer.begin(), renderer.end(), renderer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::ranges::any_of(std::initializer_list<const char*>{"llvmpipe", "softpipe", "swrast", "software"},
@@ -69,9 +95,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string driver = RendererName();
         throw EngineError("The renderer cannot create its " + std::to_string(width) + " x " +
-                          std::to_string(height) + " picture buffer");
+                          std::to_string(height) + " picture buffer: " + FramebufferFault(status) +
+                          " (OpenGL renderer: " + (driver.empty() ? "unknown" : driver) + ")");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -85,7 +114,10 @@
         for (int cutout = 0; cutout < 2; ++cutout) {
             const std::string source = "#version 330 core\n#define BLEND " + std::to_string(blend) + "\n" +
                                        (cutout ? "#define CUTOUT\n" : "") + shaders::kSpriteFragment;
-            spritePrograms_[blend][cutout] = std::make_unique<Program>(shaders::kSpriteVertex, source.c_str(), "sprite");
+            // Named by variant, so that a shader error tells which of the six it is.
+            const std::string name = std::string(kBlendNames[blend]) + (cutout ? " cutout" : "") + " sprite";
+            spritePrograms_[blend][cutout] =
+                std::make_unique<Program>(shaders::kSpriteVertex, source.c_str(), name.c_str());
         }
     }
     terrain_ = std::make_unique<TerrainRenderer>();
